The curve drag tests leave several gaps for the brightness curve. It is pulled to a pointer inside the panel only upwards, and the neighbour that follows is checked in proportion only to the right of an inner point. The uncommitted trial drag is tested for the noise, sharpness and saturation curves but not for brightness. Please cover a downward drag, neighbours on both sides including the two end points, a repeated drag to the same place, and the brightness trial drag with its old curve coming back. Existing checks must stay as strict as they are.

These tests describe one drag step: the point nearest to the pointer moves by single steps until the curve meets the pointer, and one neighbour follows in proportion. What they pin down is lopsided. The first test drags point 4 of the brightness curve up by 10 pixels. The proportion test uses x = 100 alone, so it only ever sees point 4 follow point 3. The trial drag runs over a table of three curves, and brightness is not among them.

A sign mistake in the downward direction could therefore go unnoticed as long as the point still ran to -100 at y = 5000. In the same way, a left-hand neighbour passed over for the right-hand one could only show up at x = 128, where it is point 3 and moves by 1/33 of the change. For a modest drag that share is small and may well truncate to 0, so the check says little about the left-hand side. Both are core behaviour of the drag, so I want cases that would really fail.

For the downward case I drag at x = 128 to y = kH / 2 + 5, which asks for an offset of -5. I require the point to be negative, the offset to be -5 or lower, and the offset to be above -5 again once the point is put back by one step. Together these say that the drag stops at the first value that reaches the pointer. I do not demand exactly -5, because how negative deviations round is not something the existing checks settle. The distance of 5 is deliberately smaller than the 10 used upwards, so the point should arrive well before its limit.

The neighbour's share going down uses the same expression as going up, the point's value times 1 over 33. Integer division in C++ truncates towards zero, and the present check with -200 * 5 / 29 already relies on that for a negative change. So I am extending a known rule to a new direction and do not introduce another.

For the neighbour's side I want columns whose expected values are beyond argument. The existing case has x = 100, 4 columns from point 3 and 28 from point 4, which gives the weights 5 and 29. Points stand every 32 columns, so the same distances exist around each of them. At x = 92 the pointer is 4 columns left of point 3 at 96 and 28 columns right of point 2 at 64, so point 2 must follow. A drag far above the panel from a neutral record then gives 100 for point 3 and 17 for point 2, and one far below gives -100 and -17. Today nothing asks for either pair.

Reusing the ratio 5 / 29 has a second benefit. 500 / 29 is about 17.2, so truncation and rounding to nearest agree on 17, and a failure points at the choice of neighbour and not at a rounding detail. It also lets a single table hold all the columns. I choose 4, 28, 92, 164, 228 and 252, which drag points 0, 1, 3, 5, 7 and 8. Three of them have the neighbour on the left and three on the right.

The ends deserve their place in that table. At x = 4 the nearest point is 0 and the neighbour is 1; at x = 252 the nearest is 8, at column 256 just beyond the last pixel column, and the neighbour is 7. The columns 28 and 228 make an end point the follower. I stay away from x = 0 itself: the pointer would sit exactly on point 0 with nothing to its left, and the present checks do not say which neighbour applies there. I also avoid the midpoints between points, where the tie is equally unsettled.

Each of these cases should also show that the remaining seven points stay at 0. The first test spells this out with a fixed list of indices for points 3 and 4. A small helper that takes the moved point and its neighbour and checks all the others covers the same seven indices there, and it serves the new cases without a list for each. I also call it at the end of the existing proportion test, which currently says nothing about the other points. In the table test a scoped trace with the column keeps a failure from the helper readable.

Dragging onto the curve is already shown to change nothing for saturation. Repeating the first test's drag is a natural counterpart for brightness: the offset at 128 is 10 after the first call, so a second call with the same pointer should leave the record byte for byte as it was. That would catch a step taken before the comparison.

For the trial drag I prefer extending the existing table to writing a separate brightness test, since the behaviour is meant to be the same for all Update functions. The rows need a point, a column and a height; defaults of 12, 78 and 20 keep the three present rows and their expectations unchanged. Brightness gets point 4, column 128 and height 10, a height the first test already proves reachable from neutral. The whole-curve display has to be off for it, because otherwise the offset would include the diagonal, so the test sets that itself and does not depend on the order of the tests.

I add one more check to that loop. Before the trial I rebuild the table and remember the offset at the pointer. After the trial the table shows the dragged height; rebuilding it from the restored record must bring the remembered offset back. The byte comparison says the record is intact, and this says the visible curve follows it. The committed drag then runs from the same starting values as before.

The one assumption I lean on is that brightness goes through the same drag step as the hue curves and so leaves its trial table in place. It probably does, since all four are reached through curveObject and dnr.h describes commit in the same words for every Update function, but it should be confirmed when the tests run. Engine code stays out of this, and the only visible result is stricter coverage.

@@ -20,6 +20,14 @@
     return b.curveOffset(x, kW, kH);
 }
 
+// Every brightness point other than the moved one and its neighbour is still 0.
+void expectOthersAreZero(const ProcessingParams& p, int moved, int neighbour) {
+    for (int k = 0; k < 9; ++k) {
+        if (k == moved || k == neighbour) continue;
+        EXPECT_EQ(p.BrightnessEqualizer[k], 0) << k;
+    }
+}
+
 TEST(CurveDrag, MovesTheNearestPointUntilTheCurveMeetsThePointer) {
     ProcessingParams p = neutralParams();
     curveObject(CurveKind::Brightness).absoluteDisplay = false;
@@ -32,8 +40,25 @@
     EXPECT_LT(offsetAt(less, 128), 10);
     // The pointer sits on point 4 (x <= 128): the neighbour is point 3, 33 columns away (d 1/33).
     EXPECT_EQ(p.BrightnessEqualizer[3], p.BrightnessEqualizer[4] * 1 / 33);
-    for (int k : {0, 1, 2, 5, 6, 7, 8})
-        EXPECT_EQ(p.BrightnessEqualizer[k], 0) << k;
+    expectOthersAreZero(p, 4, 3);
+    // The curve is at the pointer now: the same drag again changes nothing.
+    const ProcessingParams before = p;
+    ASSERT_EQ(UpdateEqualizerCurve(128, kH / 2 - 10, kW, kH, 1, &p), 1);
+    EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+}
+
+TEST(CurveDrag, MovesThePointDownUntilTheCurveMeetsThePointer) {
+    ProcessingParams p = neutralParams();
+    curveObject(CurveKind::Brightness).absoluteDisplay = false;
+    ASSERT_EQ(UpdateEqualizerCurve(128, kH / 2 + 5, kW, kH, 1, &p), 1);
+    EXPECT_LT(p.BrightnessEqualizer[4], 0);
+    EXPECT_LE(offsetAt(p, 128), -5);
+    // One step less would not reach the pointer.
+    ProcessingParams less = p;
+    ++less.BrightnessEqualizer[4];
+    EXPECT_GT(offsetAt(less, 128), -5);
+    EXPECT_EQ(p.BrightnessEqualizer[3], p.BrightnessEqualizer[4] * 1 / 33);
+    expectOthersAreZero(p, 4, 3);
 }
 
 TEST(CurveDrag, NeighbourFollowsInProportion) {
@@ -47,6 +72,29 @@
     ASSERT_EQ(UpdateEqualizerCurve(100, 5000, kW, kH, 1, &p), 1);
     EXPECT_EQ(p.BrightnessEqualizer[3], -100);
     EXPECT_EQ(p.BrightnessEqualizer[4], 100 * 5 / 29 + (-200 * 5 / 29));
+    expectOthersAreZero(p, 3, 4);
+}
+
+TEST(CurveDrag, NeighbourIsTheOneOnThePointersSide) {
+    curveObject(CurveKind::Brightness).absoluteDisplay = false;
+    struct Case {
+        int32_t x;
+        int point, neighbour;
+    };
+    // Each x lies 4 columns from its point and 28 from the neighbour (d_i = 5, d_j = 29); the
+    // end points 0 (x 0) and 8 (x 256) are dragged and follow too.
+    const Case cases[] = {{4, 0, 1}, {28, 1, 0}, {92, 3, 2}, {164, 5, 6}, {228, 7, 8}, {252, 8, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        for (int32_t limit : {100, -100}) {
+            ProcessingParams p = neutralParams();
+            // Far above or far below the panel: the point stops at its limit.
+            ASSERT_EQ(UpdateEqualizerCurve(c.x, limit > 0 ? -1000 : 5000, kW, kH, 1, &p), 1);
+            EXPECT_EQ(p.BrightnessEqualizer[c.point], limit);
+            EXPECT_EQ(p.BrightnessEqualizer[c.neighbour], limit * 5 / 29);
+            expectOthersAreZero(p, c.point, c.neighbour);
+        }
+    }
 }
 
 TEST(CurveDrag, OntoTheCurveChangesNothing) {
@@ -65,7 +113,12 @@
         CurveKind kind;
         int32_t (*update)(int32_t, int32_t, int32_t, int32_t, int32_t, ProcessingParams*);
         int32_t* (*points)(ProcessingParams&);
+        // The dragged point, its column and the offset dragged to. Point 12 of 40 sits at
+        // 12 * 256 / 39 = 78.
+        int point = 12;
+        int32_t x = 78, rise = 20;
     };
+    curveObject(CurveKind::Brightness).absoluteDisplay = false;
     const Case cases[] = {
         {CurveKind::Noise, UpdateNoiseEqualizerCurve,
          [](ProcessingParams& p) -> int32_t* { return p.NoiseEqualizer; }},
@@ -73,19 +126,26 @@
          [](ProcessingParams& p) -> int32_t* { return p.SharpnessEqualizer; }},
         {CurveKind::Saturation, UpdateSaturationCurve,
          [](ProcessingParams& p) -> int32_t* { return p.SaturationEqualizer; }},
+        {CurveKind::Brightness, UpdateEqualizerCurve,
+         [](ProcessingParams& p) -> int32_t* { return p.BrightnessEqualizer; }, 4, 128, 10},
     };
     for (const Case& c : cases) {
         ProcessingParams p = neutralParams();
-        c.points(p)[12] = 5;
+        c.points(p)[c.point] = 5;
         const ProcessingParams before = p;
-        // Point 12 of 40 sits at 12 * 256 / 39 = 78.
-        ASSERT_EQ(c.update(78, kH / 2 - 20, kW, kH, 0, &p), 1);
+        EqualizerCurve& curve = curveObject(c.kind);
+        curve.rebuildTable(p);
+        const int32_t untouched = curve.curveOffset(c.x, kW, kH);
+        ASSERT_EQ(c.update(c.x, kH / 2 - c.rise, kW, kH, 0, &p), 1);
         EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
-        // The table shows the dragged curve: offset 20 at the pointer.
-        EXPECT_EQ(curveObject(c.kind).curveOffset(78, kW, kH), 20);
+        // The table shows the dragged curve: its offset at the pointer is the one dragged to.
+        EXPECT_EQ(curve.curveOffset(c.x, kW, kH), c.rise);
+        // Rebuilt from the restored values, it shows the old curve again.
+        curve.rebuildTable(p);
+        EXPECT_EQ(curve.curveOffset(c.x, kW, kH), untouched);
         // With commit the values stay changed.
-        ASSERT_EQ(c.update(78, kH / 2 - 20, kW, kH, 1, &p), 1);
-        EXPECT_GT(c.points(p)[12], 5);
+        ASSERT_EQ(c.update(c.x, kH / 2 - c.rise, kW, kH, 1, &p), 1);
+        EXPECT_GT(c.points(p)[c.point], 5);
     }
 }
 
